The half and double-double reference tests pair each literal of the table with each literal, and they convert the operand texts to reference values again for each pair. Ten literals thus cost 210 `strtod` calls in one test and 110 `strtoflt128` calls in the other, although there are ten distinct values in each. The tree text of the operands and the error scale of sums and differences are also recomputed inside the inner loops. Please do this work once per literal, or once per pair where it depends on both operands. Keep the cases, bounds and failure messages as they are.

Both tests have the same shape: an outer loop over `texts` checks a literal on its own, and an inner loop over the same table checks it as an operand. `texts` holds ten strings, so each inner loop covers 100 ordered pairs. The reference value of a literal depends on its text and the kind alone, so anything the inner loop does to obtain it again is repeated work.

In the half test, the outer loop calls `std::strtod` once for `want`, and each pair calls it twice more, for `ha` and `hb`. That is 10 plus 200 conversions for ten distinct values. `ha` is even the same expression as `want`, which the outer loop has already computed. In the double-double test, `qa` is converted once per outer step, but `qb` is converted for each pair, which gives 110 calls to `strtoflt128`. That call is probably the most expensive of these conversions, because it parses decimal text to quad precision in software.

Two smaller repetitions sit beside the conversions. Each `build` call pastes the kind suffix around the operand texts again, and in the double-double test this happens for each of the four operators of a pair. In the same innermost loop `scale` is computed per operator from `fabsq(qa)` and `fabsq(qb)`, although it depends on the pair only, and the products and quotients do not use it at all. Over 400 operations that is 800 `fabsq` calls where 200 are enough.

I want one small step that turns the table into operands of a kind before the loops start. Each operand holds the plain text, the S-expression with its kind suffix, and the reference value. The two tests differ in the type of that value, `float` against `__float128`, and in the conversion, so a template over the value type with the conversion passed as a function covers both. The half conversion keeps its order of roundings: double, then single, then `_Float16`, then widened to `float` for comparison. That order matters, because a direct rounding from double to half could differ in rare cases.

A lighter option is to reuse `want` for `ha` and leave the rest alone, but that removes only half of the repeated `strtod` calls and does nothing for `qb`. Another is to visit unordered pairs only, since multiplication and addition commute in the references. I reject that because it drops checks: the evaluator receives the operands in a given order, and subtraction and division need both orders anyway. A static cache filled on demand would also work, but a local vector built at the start of each test is simpler and leaves no state behind between tests.

Structured bindings let the loops keep the names `a`, `b`, `ha`, `hb`, `qa` and `qb`. The failure messages then still stream the same `const char *` texts, and the `ops` table needs no change. The stored `text` pointers refer to string literals, so they stay valid for as long as the vector does. The bindings are references into that vector, which lives until the test ends and is not modified after it is built.

Take "0.1" times "1.5" in half precision. Today the inner loop parses both texts, gets 0.0999755859375 and 1.5, and forms the exact single product 0.14996337890625. That lies halfway between two half values and rounds to the even one, 0.14990234375. With prepared operands the same two floats are multiplied, so `p` is the same value, but neither text is parsed inside the loop. The tree text is also the same: `(* (kind 0.1 2) (kind 1.5 2))`.

The overflow path deserves the same look. "1000.5" is exact in half, and its square is 1001000.25 in single, far above the largest finite half of 65504. `p` is therefore infinite, both now and with prepared operands, and the test expects `ok` to be 0 before it moves on to the next pair. `recorded().clear()` has to stay at the top of each pair, because the overflow error of one product must not show up in the `lines()` text of a later failure.

For the double-double test, the trees have to come out exactly as before, for example `(+ (kind 0.1 16) (kind 1.5 16))`. The part after the operator is the same for all four operators, so I can build it once per pair and put only the parenthesis and the head in front of it. `scale` moves to the pair level together with its comment about the operands' own errors. The condition that picks between `scale` and `relative`, and the limit of `4 * bound`, stay untouched.

No new case is needed, because the existing assertions already pin what matters: each literal's value, each product including the overflow outcome, and the error of each of the four operations. A wrong suffix or a wrong rounding order would probably make them fail. I cannot claim a particular gain in wall time, since building and walking the trees probably takes a good share of each test and has to be done for each case. What does follow from the loops is the count: ten text conversions per test instead of 210 and 110. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../expr_fixture.h"
 
@@ -21,21 +22,42 @@
 const char *const texts[] = {"0.1", "1.5", "3.14159", "65504.0", "6.1e-5", "2.0e-7", "1000.5", "0.333333",
                              "123.456", "7.0e-3"};
 
+// A literal of the table in one kind: its text, its tree as an
+// S-expression, and its reference value.
+template <typename Value>
+struct Operand {
+    const char *text;
+    std::string tree;
+    Value value;
+};
+
+// The table in one kind.  The tests pair each literal with each literal, so
+// the texts are converted here, once, and not in the loops over the pairs.
+template <typename Value>
+std::vector<Operand<Value>> operands(const char *kind, Value (*reference)(const char *))
+{
+    std::vector<Operand<Value>> out;
+    for (const char *text : texts)
+        out.push_back({text, std::string("(kind ") + text + " " + kind + ")", reference(text)});
+    return out;
+}
+
+// The half value of a text, held as the single of equal value.
+float as_half(const char *text) { return float(_Float16(float(std::strtod(text, nullptr)))); }
+__float128 as_quad(const char *text) { return strtoflt128(text, nullptr); }
+
 TEST_F(Reference, HalfLiteralsAndProductsAsFloat16)
 {
-    for (const char *a : texts) {
-        Inode literal = build(std::string("(kind ") + a + " 2)");
+    const auto halves = operands("2", as_half);
+    for (const auto &[a, tree_a, ha] : halves) {
+        Inode literal = build(tree_a);
         ASSERT_EQ(walk(literal), 1) << a << lines();
-        const _Float16 want = _Float16(float(std::strtod(a, nullptr)));
-        EXPECT_EQ(get_hscalar(literal), float(want)) << a;
-        for (const char *b : texts) {
+        EXPECT_EQ(get_hscalar(literal), ha) << a;
+        for (const auto &[b, tree_b, hb] : halves) {
             recorded().clear();
-            Inode product = build(std::string("(* (kind ") + a + " 2) (kind " + b + " 2))");
+            Inode product = build("(* " + tree_a + " " + tree_b + ")");
             const int ok = walk(product);
-            const _Float16 ha = _Float16(float(std::strtod(a, nullptr)));
-            const _Float16 hb = _Float16(float(std::strtod(b, nullptr)));
-            const float exact = float(ha) * float(hb);  // exact in single
-            const _Float16 p = _Float16(exact);
+            const _Float16 p = _Float16(ha * hb);  // the product is exact in single
             // Beyond the half range: the overflow error.  Below it: a
             // warning, and zero.
             if (std::isinf(float(p))) {
@@ -62,23 +84,23 @@
 TEST_F(Reference, DoubleDoubleLiteralsAndOperationsAsQuad)
 {
     const double bound = std::ldexp(1.0, -104);
-    for (const char *a : texts) {
-        Inode literal = build(std::string("(kind ") + a + " 16)");
+    const auto quads = operands("16", as_quad);
+    for (const auto &[a, tree_a, qa] : quads) {
+        Inode literal = build(tree_a);
         ASSERT_EQ(walk(literal), 1) << a << lines();
-        const __float128 qa = strtoflt128(a, nullptr);
         EXPECT_LE(relative(quad_of(literal), qa), bound) << a;
-        for (const char *b : texts) {
-            const __float128 qb = strtoflt128(b, nullptr);
+        for (const auto &[b, tree_b, qb] : quads) {
+            const std::string tail = " " + tree_a + " " + tree_b + ")";
+            // The operands' own errors carry into the result: the bound
+            // of a sum or difference is relative to the operands.
+            const __float128 scale = fabsq(qa) + fabsq(qb);
             struct Op {
                 const char *head;
                 __float128 want;
             } ops[] = {{"+", qa + qb}, {"-", qa - qb}, {"*", qa * qb}, {"/", qa / qb}};
             for (const Op &o : ops) {
-                Inode t = build(std::string("(") + o.head + " (kind " + a + " 16) (kind " + b + " 16))");
+                Inode t = build(std::string("(") + o.head + tail);
                 ASSERT_EQ(walk(t), 1) << a << o.head << b << lines();
-                // The operands' own errors carry into the result: the bound
-                // of a sum or difference is relative to the operands.
-                const __float128 scale = fabsq(qa) + fabsq(qb);
                 const double err = o.head[0] == '+' || o.head[0] == '-'
                                        ? double(fabsq(quad_of(t) - o.want) / scale)
                                        : relative(quad_of(t), o.want);
